The store and cloud-game window has its own frameless title bar, so it has lost the window menu that a system frame gives. Right-clicking the title bar does nothing, and no key opens a menu for it. Add one that opens on a right-click in the title bar and on Alt+Space. It should offer back, forward, reload, minimize, maximize or restore, and close, doing what the title-bar buttons do. Its texts and enabled items must match the buttons, also while it is open. When the page goes fullscreen and hides the title bar, the menu should disappear and Alt+Space should open nothing.

The window draws its own title bar, and its buttons are the only controls for minimizing, maximizing and closing that the bar offers. A system frame would also give a window menu on a right-click and usually on Alt+Space. `FramelessHelper` gives back moving, resizing and the double-click, but it reacts to the left button and has no menu. So this window lacks something that users of ordinary windows expect.

The keyboard side of the gap is visible in `keyPressEvent`. It knows Escape and F11, and it hands every other key to `navigateByKey`. That function is about moving through pages, so it probably has nothing for the window itself. Someone who does not use a mouse therefore depends on whatever the window manager happens to offer for a frameless window, and I do not want to count on that.

I want the menu to be a second face of the title-bar buttons, not a second set of commands. Each action is created as a child of the `VelPushButton` it stands for, and its `triggered` signal goes to the button's `click`. The close item therefore takes the same route as the close button, including whatever that button does besides closing the window. The same holds for the maximize item, so neither can drift away from its button.

The obvious alternative is to connect each action directly to the browser widget or to the window's own slots. That would repeat the wiring of the buttons in a second place, and the next change to a button could easily miss the menu. Going through `click` has another advantage: a disabled button ignores it. An action that is out of date for a moment can therefore do nothing that its button would refuse.

The texts come from the buttons too. `nameTitleButton` gives a button its name, and `refreshTitleMenu` reads that name back through `accessibleName`. The menu therefore needs no new translatable strings, and a translation that covers the buttons covers the menu as well. The maximize item reads "Restore" or "Maximize" exactly as `showMaximizeButtonState` has just decided, so the rule about the state the window is shown in stays in one function.

The private state of the class is declared in its header, and I do not want to widen that for one menu. The helpers are file-local functions in an anonymous namespace, and the menu is a direct child of the window, found by its object name. It is created once, in `setupTitleBar`, before `translateTitleButtons` runs. That order matters, because naming the buttons probably ends in `showMaximizeButtonState`, which now refreshes the menu and so needs it to exist.

Building a fresh menu at each opening would also work, but it makes the open menu awkward to keep current, because a closed one may still be waiting for deletion when the next one appears. With one lasting menu there is a single object to refresh. The cost is one hidden `QMenu` per window, which is small beside a browser.

Keeping it current takes two calls. `updateNavigationButtons` refreshes the menu at its end, after the buttons have their final enabled state, so the menu never sees the intermediate state in which all three are disabled. `showMaximizeButtonState` refreshes it after the name is set. If the user opens the menu while a page loads and the page then gains a history, the back item becomes available without reopening the menu.

The navigation items also show their keys: Alt+Left, Alt+Right and F5. I put them into the action text after a tab, which `QMenu` draws in its shortcut column, and I do not call `setShortcut`. A real shortcut would enter Qt's shortcut handling and could compete with the keys that `keyPressEvent` passes on to `navigateByKey`. I still have to check that the three texts match the keys handled there.

For the mouse, `widget_title` gets the custom context menu policy, and the request position is mapped to global coordinates. The labels and buttons on the bar probably leave the context-menu event unhandled, so a right-click on them reaches the bar as well. The menu's parent is the window and not `widget_title`, which keeps it clear of any style sheet set on the bar. It has its own dark style sheet.

For the keyboard, `isTitleMenuKey` accepts Space with Alt as the only modifier and refuses a repeating key, so holding the combination does not open the menu again and again. `openTitleMenuByKey` puts the menu just below the left end of the title bar and selects the first enabled action, because a keyboard user needs a starting point. If the window manager takes Alt+Space itself, the event never arrives here and the manager's own behaviour stands.

Page fullscreen needs care. `gameFullscreenSwitch(true)` hides `widget_title`, and a menu left open would float over the game. It is therefore hidden in that branch before the window state changes. While the bar is hidden, `openTitleMenuByKey` returns at once, so Alt+Space cannot bring up a menu for a bar that is not there. Escape and F11 are tested first and behave as they do now.

Two inputs show the difference. Alt+Space in a normal window is neither `Qt::Key_Escape` nor `Qt::Key_F11`, so today it goes to `navigateByKey`; with the change it opens the menu. Now take a maximized window whose browser reports false for `CanGoBack` and `CanGoForward`. Today a right-click on its bar shows nothing. Afterwards it shows Back and Forward disabled, Reload with F5 enabled, and Minimize, Restore and Close enabled.

A test should find the `QMenu` child of a window, compare each action's text and enabled state with its button after `updateNavigationButtons`, and do so again after a language change. It should send Alt+Space to a shown window and expect the menu to be visible, then call `gameFullscreenSwitch(true)` and expect it to be hidden. A second Alt+Space while the page is fullscreen should leave it hidden. Triggering the close action on a sign-in window should have the same effect as clicking its close button.

@@ -13,13 +13,96 @@
 #include "windowgeometry.h"
 #include "windowstatewatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+// The title bar's menu: what a system frame's window menu would offer, plus
+// the page navigation. Every action is a child of the title button it stands
+// for. It takes its text and enabled state from that button and clicks it
+// when chosen, so the menu can do nothing the button would not.
+namespace {
+
+constexpr const char *titleMenuName = "titleBarMenu";
+
+QMenu *createTitleMenu(QWidget *window)
+{
+    // A child of the window, not of the title bar, whose style sheet would
+    // reach into the menu.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(titleMenuName));
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu{background-color: #252A3E; color: #FFFFFF; border: 1px solid rgba(255,255,255,51); padding: 4px 0px;}\n"
+        "QMenu::item{padding: 6px 24px;}\n"
+        "QMenu::item:selected{background-color: rgba(255,255,255,31);}\n"
+        "QMenu::item:disabled{color: rgba(255,255,255,102);}\n"
+        "QMenu::separator{height: 1px; margin: 4px 0px; background-color: rgba(255,255,255,51);}"));
+    return menu;
+}
+
+QMenu *titleMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(titleMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void addTitleMenuAction(QMenu *menu, VelPushButton *button, const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(button);
+    // Only shown, never set as the action's shortcut: the window handles its
+    // keys itself, after the page has had them.
+    action->setData(keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    menu->addAction(action);
+}
+
+void refreshTitleMenu(const QWidget *window)
+{
+    const QList<QAction *> actions = titleMenu(window)->actions();
+    for (QAction *action : actions) {
+        // The separators belong to the menu, not to a button.
+        auto *button = qobject_cast<QPushButton *>(action->parent());
+        if (!button)
+            continue;
+        QString text = button->accessibleName();
+        const QString keys = action->data().toString();
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        action->setText(text);
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+bool isTitleMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier && !event.isAutoRepeat();
+}
+
+void openTitleMenuByKey(const QWidget *window, const QWidget *titleBar)
+{
+    // A page in fullscreen hides the title bar, and its menu with it.
+    if (!titleBar->isVisible())
+        return;
+    QMenu *menu = titleMenu(window);
+    menu->popup(titleBar->mapToGlobal(QPoint(0, titleBar->height())));
+    // The arrow keys need a place to start from.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CloudGame::CloudGame(const LaunchRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -116,6 +199,22 @@
                      windowPressed);
     setupTitleButton(ui->pushButton_close, QStringLiteral("/image/CloudGame/TitlebarClose.svg"),
                      QStringLiteral("rgba(220, 0, 28, 128)"), QStringLiteral("rgba(220, 0, 28, 204)"));
+
+    QMenu *menu = createTitleMenu(this);
+    addTitleMenuAction(menu, ui->pushButton_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addTitleMenuAction(menu, ui->pushButton_forward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    addTitleMenuAction(menu, ui->pushButton_reload, QKeySequence(Qt::Key_F5));
+    menu->addSeparator();
+    addTitleMenuAction(menu, ui->pushButton_min);
+    addTitleMenuAction(menu, ui->pushButton_max);
+    menu->addSeparator();
+    addTitleMenuAction(menu, ui->pushButton_close);
+    ui->widget_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->widget_title, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        menu->popup(ui->widget_title->mapToGlobal(position));
+    });
+
+    // Names the buttons and, through them, the menu's actions.
     translateTitleButtons();
 }
 
@@ -238,6 +337,8 @@
         ui->pushButton_reload->setEnabled(true);
         ui->pushButton_reload->setImage(imagePath(QStringLiteral("/image/CloudGame/TitlebarRefresh.svg")));
     }
+    // Once the buttons are settled: an open menu must not flicker with them.
+    refreshTitleMenu(this);
     update();
 }
 
@@ -253,6 +354,7 @@
         ui->pushButton_max->setImage(imagePath(QStringLiteral("/image/CloudGame/TitlebarMaximize.svg")));
         nameTitleButton(ui->pushButton_max, tr("Maximize"));
     }
+    refreshTitleMenu(this);
 }
 
 void CloudGame::updateMaximizeButton()
@@ -289,6 +391,8 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
     else if (event->key() == Qt::Key_F11)
         setWindowState(windowState() ^ Qt::WindowFullScreen);
+    else if (isTitleMenuKey(*event))
+        openTitleMenuByKey(this, ui->widget_title);
     else
         navigateByKey(*event);
     // Never the dialog's own handling: Escape must not close the window.
@@ -329,6 +433,8 @@
     ui->widget_title->setVisible(!fullscreen);
     m_pageFullscreen = fullscreen;
     if (fullscreen) {
+        // The title bar is gone; its menu must not stay over the page.
+        titleMenu(this)->hide();
         setWindowState(windowState() | Qt::WindowFullScreen);
         Toast::showTip(tr("Press ESC to exit fullscreen."), this, false, 2000, Toast::AnchorPoint(1));
     } else {
